When the cloud refuses an upload, the log does not say enough to find the cause. A failed collections upload gives no reason, and a failed player-data upload leaves out the per-argument details. Both should log the cloud's full reason, so a rejected value can be traced.

The two upload paths report a refusal differently, and neither report is complete. In SaveCollectionToBackend the error callback does not even name its CloudError parameter: it logs "Got --error-- setting user coll" and drops the rest. SaveUserDataToBackend does log a warning with e.code and e.message, but it ignores e.details. That map is where the cloud lists, per argument, what was wrong. UpdateUserData answers 400 "InvalidParams" with details when a limit on keys or value size is breached, and the player upload sends many keys in one call, so the code and message alone may not show which one was refused.

I put the formatting into one small function in the unnamed namespace and call it from both callbacks. Adding e.code and e.message to the collections callback alone would be shorter, but the details would still be lost in both places. The existing "Got --error--" lines stay as they are, because someone may search logs for them, and the reason goes into the warning that follows. The collections callback still only logs, so the comment that its answers do not touch the upload counter remains true.

Take a player upload refused with code "InvalidParams", message "Bad input" and details that map "nGems" to "too long". Today the warning reads "BackendSync: InvalidParams Bad input"; afterwards it reads "BackendSync: InvalidParams Bad input [nGems: too long]". If a collections upload fails with code "CloudUnavailable" and message "down", today only the fixed line appears; afterwards the warning "BackendSync: CloudUnavailable down" follows it.

An error without details gives the same player-upload warning as now. Several problems for one argument each get their own bracket, and since details is a std::map, arguments come out in key order, so the text is stable. An argument with an empty problem list adds nothing. A test should use a client that refuses UpdateUserData, capture the log through a sink, and check the warning for both uploads, with and without details.

@@ -72,6 +72,16 @@
     BackendSync::isLoggingIn = false;
     BackendSync::OnLoginFailure(e);
   };
+}
+
+// The cloud's whole reason for a failed upload, on one line. An upload carries several keys, so
+// the details are what tells which argument was refused; each problem follows the message as
+// " [argument: problem]". Without details the text is just the code and the message.
+std::string UploadErrorText(const cloud::CloudError& e) {
+  std::string text = e.code + " " + e.message;
+  for (const auto& [argument, problems] : e.details)
+    for (const auto& problem : problems) text += " [" + argument + ": " + problem + "]";
+  return text;
 }
 
 // A stored count: a plain non-negative decimal integer, nothing else.
@@ -233,7 +243,7 @@
         // waiting on the start screen.
         IncreaseNoOfDataSetUpload();
         engine::Debug::Log("Got --error-- setting user data");
-        engine::Debug::LogWarning("BackendSync: " + e.code + " " + e.message);
+        engine::Debug::LogWarning("BackendSync: " + UploadErrorText(e));
       });
 }
 
@@ -263,7 +273,10 @@
   client->UpdateUserData(
       {{"Collections", CollectionManager::Instance->GetCollectionsAsRawString()}},
       [] { engine::Debug::Log("Successfully updated --user coll--"); },
-      [](const cloud::CloudError&) { engine::Debug::Log("Got --error-- setting user coll"); });
+      [](const cloud::CloudError& e) {
+        engine::Debug::Log("Got --error-- setting user coll");
+        engine::Debug::LogWarning("BackendSync: " + UploadErrorText(e));
+      });
 }
 
 // --- download and merge
